The keyword table only works if its rows follow certain rules, and today those rules are at most stated in comments. A row out of id order, a row left empty because the count is too high, or a name used twice still compiles, and lookups then quietly fail or give the wrong id. We want such a table to be refused at build time, with a message saying which rule is broken. Names should be limited to lower-case ASCII letters, digits and underscores, starting with a letter. Lookup results must stay as they are.

The table `g_keywords` serves two searches. `get_document_keyword` binary-searches it by id, so the ids have to ascend. `find_document_keyword` uses `bsearch` on a copy that `keywords_by_name` sorts on first use, so the names have to be present and distinct under a comparison that ignores case. The comment above the table gives the ascending order as a requirement, but nothing in the code verifies any of this. The rows are a hand-written list, and a mistake in them compiles without complaint.

A small slip shows the effect. Suppose the last two rows are written as `{63, "md5"}` and then `{62, "background_image"}`. The table has 61 rows, so 63 sits at position 59 and 62 at position 60. A lookup of id 62 probes positions 30, 45, 53, 57 and 59, finds 63 there, moves left to position 58, finds 61, and gives up with null. The row exists and the id is valid, yet the name is lost. A lookup of 63 still succeeds, so the mistake is easy to miss. The document writer gets its names from this function, so the damage would reach saved files.

The declared length hides a second slip. The array is sized by `DOCUMENT_KEYWORD_COUNT`, so too many rows are already a compile error, but too few are not: the remaining elements become `{0, nullptr}`. `compare_document_keywords` answers 1 for a missing name whichever side it is on, so `qsort` is told that the empty row is greater than its neighbour and also less than it. That is not an ordering, and `qsort` promises nothing for it. If the empty row ends up in the middle of the index, a `bsearch` that probes it always goes right, and the names to its left cannot be found on that path.

The third slip is a repeated name. If a new row 64 were called "Layer", it would compare equal to "layer", which has id 20. `bsearch` may return either of two equal rows, so the id the reader gets would depend on where the probes land. All three are mistakes in constant data, so the compiler can find them, and I want it to.

I make `g_keywords` `constexpr` and put the rules into a struct, `KeywordTableRules`, with three `static_assert` declarations after it. `all_named` requires a well-formed name in each row. `ids_ascend` starts with 0 as the previous id and requires each id to be greater than the one before it. `names_differ` compares each row with all the rows above it. For the swapped rows, `ids_ascend` reaches position 60 with 63 as the previous id, 62 is not greater, and the build stops with the message about ids. For a missing last row, `all_named` meets the null name and the build stops there as well.

The name rule needs a decision. `compare_c_locale_no_case` is an ordinary function, so a constant expression cannot call it, and I do not want a second case-folding comparison that could drift from it. Instead, names must consist of lower-case ASCII letters, digits and underscores, and begin with a letter. Two such names are equal without regard to case exactly when they are equal byte for byte, so `same_name` can compare plain characters. The form also suits the table, because these names become tags in the file. "Layer" in a new row 64 fails `all_named` on its first character, while a second "layer" fails `names_differ`.

An alternative is a check at run time when the index is first built. It would report the problem only once a name is looked up, and it would need some way to fail in the middle of reading a document. Sorting the table by id at startup would repair the order but would not help with an empty row or a repeated name. A compile-time check costs nothing at run time and needs no error path.

I write the checks as single-return recursive functions. The code already needs C++11 for its lambda and `nullptr`, but loops in `constexpr` functions need C++14, and whether the build uses that still has to be checked. The recursion goes one level deeper per row or per character, which for 61 rows and short names stays well under the 512 levels that compilers commonly allow. Static members of a struct also avoid unused-function warnings, which some compilers give for file-level static functions used only in assertions.

Gaps in the ids have to remain legal, since 19 and 21 have no row. `ids_ascend` asks only for a greater id, so 18 followed by 20 passes. Starting from 0 also guarantees that no row has the id 0, which `find_document_keyword` returns for an unknown name. The answer 1 for a missing row or name stays, because tests rely on it, but its comment should say that the sort never meets that case.

Nothing changes for callers at run time: the rows, the sort and both searches are the same. Tests should keep pinning the round trip from id to name and back, also in upper case, and null for 19 and 21. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each broken table by hand once and read the message.

@@ -1,6 +1,7 @@
 // The document file's keyword table (see document_keywords.h), authored in id
 // order: found by id through a binary search of the table, by name through a
-// binary search of an index sorted by name, built once into a constant.
+// binary search of an index sorted by name, built once into a constant. What
+// the two searches expect of the rows is checked while compiling.
 #include "core/document/document_keywords.h"
 
 #include "core/base/c_locale_numbers.h"
@@ -12,8 +13,9 @@
 // ascending id order, because get_document_keyword binary-searches it by id. Ids may skip numbers:
 // 19 and 21 have no row, so they give null. Names are looked up in a second copy of the table,
 // sorted on first use by a case-insensitive comparison, so name lookups ignore case and give 0 for
-// an unknown name.
-static const DocumentKeyword g_keywords[DOCUMENT_KEYWORD_COUNT] = {
+// an unknown name. The table is a compile-time constant, so that a row that breaks one of the
+// KeywordTableRules below stops the build.
+static constexpr DocumentKeyword g_keywords[DOCUMENT_KEYWORD_COUNT] = {
     {1, "value"},          {2, "name"},           {3, "id"},                  {4, "size"},
     {5, "color"},          {6, "background"},     {7, "vuv_data"},            {8, "cps_document"},
     {9, "de_figure"},      {10, "cg_view"},       {11, "cps_document_structure"}, {12, "layout"},
@@ -32,10 +34,46 @@
     {63, "md5"},
 };
 
+// The rules of the table. Each check handles one row or character and calls itself for the next.
+struct KeywordTableRules {
+    static constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+    static constexpr bool is_name_rest(const char *text) {
+        return !*text ||
+               ((is_letter(*text) || (*text >= '0' && *text <= '9') || *text == '_') && is_name_rest(text + 1));
+    }
+    // Names have no upper case, so two that differ byte for byte also differ without regard to case.
+    static constexpr bool same_name(const char *a, const char *b) {
+        return *a == *b && (!*a || same_name(a + 1, b + 1));
+    }
+    // Also false for the empty rows that are left at the end when the count is too high.
+    static constexpr bool all_named(int row) {
+        return row == DOCUMENT_KEYWORD_COUNT ||
+               (g_keywords[row].name && is_letter(*g_keywords[row].name) &&
+                is_name_rest(g_keywords[row].name + 1) && all_named(row + 1));
+    }
+    // Gaps are allowed; starting from 0 keeps 0 free for "unknown name".
+    static constexpr bool ids_ascend(int row, int previous) {
+        return row == DOCUMENT_KEYWORD_COUNT ||
+               (g_keywords[row].id > previous && ids_ascend(row + 1, g_keywords[row].id));
+    }
+    static constexpr bool is_new_name(int row, int earlier) {
+        return earlier == row || (!same_name(g_keywords[row].name, g_keywords[earlier].name) &&
+                                  is_new_name(row, earlier + 1));
+    }
+    static constexpr bool names_differ(int row) {
+        return row == DOCUMENT_KEYWORD_COUNT || (is_new_name(row, 0) && names_differ(row + 1));
+    }
+};
+
+static_assert(KeywordTableRules::all_named(0),
+              "each of the DOCUMENT_KEYWORD_COUNT rows needs a name of a-z, 0-9 and _ that starts with a letter");
+static_assert(KeywordTableRules::ids_ascend(0, 0), "keyword ids must be above 0 and in ascending order");
+static_assert(KeywordTableRules::names_differ(0), "a keyword name must not be used by two rows");
+
 
 int compare_document_keywords(const DocumentKeyword *a, const DocumentKeyword *b) {
-    // A missing row or name gives 1, so it never compares equal to anything during a sort or
-    // search.
+    // A missing row or name gives 1 on either side, which is no order to sort by. The index never
+    // meets that case: every table row has a name, and find_document_keyword turns a null away.
     if (!a || !b || !a->name || !b->name) return 1;
     return compare_c_locale_no_case(a->name, b->name);
 }
@@ -64,7 +102,8 @@
 static const KeywordsByName &keywords_by_name() {
     // Initialised once, on the first call, even when several threads reach it together. The table
     // is copied and then sorted with the same comparison that bsearch uses, so the order of the
-    // index and the order the search expects agree.
+    // index and the order the search expects agree. No two names compare equal, so there is only
+    // one sorted order.
     static const KeywordsByName index = [] {
         KeywordsByName built;
         memcpy(built.rows, g_keywords, sizeof g_keywords);
@@ -81,7 +120,8 @@
     const DocumentKeyword *rows = keywords_by_name().rows;
     const DocumentKeyword *row = static_cast<const DocumentKeyword *>(
         bsearch(&key, rows, DOCUMENT_KEYWORD_COUNT, sizeof *rows, compare_rows));
-    // For example, "Layer" and "layer" both give 20, because the comparison ignores case.
+    // For example, "Layer" and "layer" both give 20, because the comparison ignores case. At most
+    // one row matches, and no row has the id 0, so 0 always means an unknown name.
     return row ? row->id : 0;
 }
 
